The test of a lost ReFS volume recovers the folders "deep" and "many" in one go and compares the two hash maps as a whole. A recovery that brings back "many" although only "deep" is marked would pass, and a damaged file deep in a long listing is hard to find in the failure text. Please cover recovering "deep" alone and "many" alone as well, in addition to both together. A mismatch should name the file and say whether it is missing, unexpected or different. The existing checks and pictures must stay.

The present test is a single case that does everything in sequence: it opens the image, runs the full scan, opens the version-3 volume from the scan window, looks at the tree, and then recovers two folders. The recovery part finds "deep" and "many" below kDirFsRoot, marks both with kMarkSet, recovers them into one destination and compares treehashes with manifesthashes for "/deep/" and "/many/".

The first weakness is in what that comparison can prove. Both folders are always marked together, so the expected set always contains both. Suppose the rebuilt tree attaches a mark to too much, so that marking "deep" also brings in the files of "many". Under the present lines the recovered map still equals the expected one and the test passes. The selection of a single folder in a rebuilt tree is therefore never tested, although it is what a user with a lost volume is likely to do first.

The second weakness is in how a failure reads. EXPECT_EQ on two std::map objects prints both containers, and GoogleTest prints only the first 32 elements of a container. Suppose the folders hold 200 files and the one at place 150 in path order has a wrong hash. The present check fails, as it should, but neither printed map reaches that file. The developer learns that something differs and has to compare the folders by hand.

I want three cases: both folders, "deep" alone and "many" alone. They all need the scan and the opened volume first, and copying that part twice would be the worst outcome, because the scan script is the longest and most delicate piece of the file. So the scan and opening part becomes a fixture member function, openlostvolume, and the recovery part becomes a second one, recoverfolders, which takes the folder names. The bodies stay where they are in the file, defined outside the class, so the scan script keeps its place and its checks.

An alternative is to recover the folders one after another within the existing case. That is cheaper, since it scans once, but the second recovery would start with whatever marks the first one left, and the support code probably counts dialogs and boxes over the whole test. A separate case starts from a fresh fixture, which makes the answer about a single folder clear. The price is two more full scans of the image. I accept that, because an application test of this kind is already dominated by real work.

Both functions return void, so the ASSERT_ macros they contain keep working. A fatal failure in a called function only leaves that function, though, and the test body would carry on without an opened volume. Each case therefore calls openlostvolume through ASSERT_NO_FATAL_FAILURE, which stops the case there. This also catches the ASSERT_GE on the volume's row in the scan script, which runs on the same thread inside the call. A failure to recover needs no such wrapper, because recoverfolders is the last statement of each case.

The pictures need some care. The test writes refs_scan_window.png and refs_scan_tree under fixed names, and ctest runs tests as parallel processes, so three cases saving the same pictures could overwrite one another. The flag pictured lets only the combined case save them. The checks for clipped text do not depend on the flag: the loops over ClippedTexts for the window and for the list run in every case. The grab helper reports clipped texts too, but the explicit loop after it already covers the cases that take no picture.

Moving the scan into a function also changes the lifetime of the script. The DialogScript named window is now destroyed when openlostvolume returns, while ScanScripts::window is a static pointer that probably still points at it after fullscan. At present the script lives until the end of the test body, and TearDown clears the pointer afterwards. I clear the pointer right after fullscan returns, so no later dialog can reach a dead script. A scan window that did open later would be cancelled, because the runner answers cmCancel when no script is set.

In recoverfolders I first look up every folder and only then mark them, which is the order the present code uses for "deep" and "many". The reason is that subdir loads the directory on each call, and I do not want a mark to sit between two loads. Each lookup keeps its check that the number is not negative, and now adds the folder's name to the message. The manifest prefix is built from the same name, so "deep" gives "/deep/", and the marked folder and the expected files cannot drift apart.

The check that the expected map is not empty stays, and it matters more for a single folder. With two prefixes it only shows that at least one of them matches something in the manifest. With "deep" alone it shows that this folder has files to compare, so an empty recovery can never pass against an empty expectation. The manifest records files, and the present test already selects both prefixes from it, so I expect files below each of them.

The comparison itself becomes two passes. The first goes through the expected files: one that is absent from the recovered map is reported as not recovered, and one that is present must have the expected hash, with the path in the message. The second goes through the recovered files and reports any path that was not expected. When both passes are silent, the two maps have the same keys and the same values, so nothing is lost against the former EXPECT_EQ on whole maps.

With these lines, the damaged file at place 150 of 200 gives exactly one failure, with its path and both hashes, and the other 199 files add no output. In the "deep" case, a recovery that also brings a file "many/a" reports that path as not expected, whereas the combined case still accepts it, as it should. A missing file is reported by its path instead of being hidden in a printed container.

The three cases together are what should be pinned down: the combined one keeps the coverage of today, and the two single ones show that a mark in the rebuilt tree selects its own folder and no other. The only new include is vector, for the list of folder names and the numbers found for them. The comment at the top of the file describes the recovery and the pictures, so it has to say that the folders are recovered together and alone, and that one case takes the pictures.

@@ -2,8 +2,9 @@
 // table whose ReFS volume lost its boot records (tests/fixtures/refs.sh, refs-lost.img).
 // "Full Scan" with ReFS alone ticked lists the volume in "Main Results"; the version-3 volume
 // is opened from the scan window, the tree is rebuilt from its object table and the found pages,
-// its files are recovered and hash as the generator's manifest says. The scan window and the tree
-// are pictured and checked for clipped text.
+// its folders "deep" and "many" are recovered, together and each alone, and the files hash as the
+// generator's manifest says. The scan window and the tree are checked for clipped text and, in
+// the case with both folders, pictured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../scan/scandriver.h"
 #include "dlgtest_support.h"
@@ -63,9 +65,15 @@
   static int32_t volumerow(devscan_info* c, int64_t start) {
     return test::foundrow(c, kRefsKind, start, kGroupMain);
   }
+  // Scans the whole disk, opens the version-3 volume from the scan window and lists its root;
+  // pictured: the window and the tree are saved as pictures (one test only: the names are fixed).
+  void openlostvolume(bool pictured);
+  // Recovers these folders of the opened volume's root, and nothing else, and compares the
+  // recovered files with the manifest one by one.
+  void recoverfolders(const std::vector<std::string>& folders);
 };
 
-TEST_F(RefsScanUi, FullScanOpensTheLostVolumeRebuildsAndRecovers) {
+void RefsScanUi::openlostvolume(bool pictured) {
   ASSERT_TRUE(openimage());
   test::pumpFor(50);
   DialogScript window;
@@ -77,11 +85,11 @@
       return c->runstate.load() != kRunRunning && volumerow(c, kV3Start) >= 0;
     }, 300000));
   })
-      .then([](TDialog* d) {
+      .then([pictured](TDialog* d) {
         devscan_info* c = win(d)->ctx;
         win(d)->dlg_updateall(true);
         EXPECT_TRUE(test::pumpUntil([&] { return win(d)->list->Range() > 0; }, 20000));
-        EXPECT_TRUE(test::grab(d, "refs_scan_window.png"));
+        if (pictured) EXPECT_TRUE(test::grab(d, "refs_scan_window.png"));
         for (const std::string& t : test::ClippedTexts(d)) ADD_FAILURE() << t;
         const int32_t row = volumerow(c, kV3Start);
         ASSERT_GE(row, 0);
@@ -90,6 +98,7 @@
         d->OnCommand(cmVolOpen, 0);
       });
   test::ScanScripts::fullscan(window, dir.file("refsscan.log"), [&](int32_t id) { command(id); });
+  test::ScanScripts::window = nullptr;  // the script ends with this function
 
   // The volume opens from the found start and its tree is rebuilt without a question.
   ASSERT_TRUE(test::pumpUntil([&] {
@@ -104,24 +113,56 @@
   ASSERT_NE(list, nullptr);
   list->OpenListOnFile(FId{kDirFsRoot, kFIdDir});
   EXPECT_TRUE(test::pumpUntil([&] { return names(list).size() >= 5; }, 20000));
-  EXPECT_TRUE(test::SaveShot(app.get(), "refs_scan_tree"));
+  if (pictured) EXPECT_TRUE(test::SaveShot(app.get(), "refs_scan_tree"));
   for (const std::string& c : test::ClippedTexts(list))
     if (c.find("QToolBarExtension") == std::string::npos) ADD_FAILURE() << c;
+}
 
-  // Everything below the volume's root, recovered.
-  const int32_t deep = subdir(kDirFsRoot, u"deep");
-  const int32_t many = subdir(kDirFsRoot, u"many");
-  ASSERT_GE(deep, 0);
-  ASSERT_GE(many, 0);
-  rm->MarkFileByFId(FId{deep, kFIdDir}, kMarkSet);
-  rm->MarkFileByFId(FId{many, kFIdDir}, kMarkSet);
+void RefsScanUi::recoverfolders(const std::vector<std::string>& folders) {
+  auto* rm = dynamic_cast<trefs_volumemanager*>(app->curvolman);
+  ASSERT_NE(rm, nullptr);
+  tfilepanel* list = panel(kPanelList);
+  ASSERT_NE(list, nullptr);
+  std::vector<int32_t> dirs;
+  std::vector<std::string> prefixes;  // the folders as the manifest's paths begin
+  for (const std::string& name : folders) {
+    dirs.push_back(subdir(kDirFsRoot, test::u16(name)));
+    ASSERT_GE(dirs.back(), 0) << name;
+    prefixes.push_back("/" + name + "/");
+  }
+  for (const int32_t d : dirs) rm->MarkFileByFId(FId{d, kFIdDir}, kMarkSet);
   const std::string dest = dir.file("restored") + "/";
   ASSERT_TRUE(recovermarked(list, dest));
-  const std::map<std::string, std::string> want =
-      manifesthashes("refs-v3-4k.img", {"/deep/", "/many/"});
+
+  const std::map<std::string, std::string> want = manifesthashes("refs-v3-4k.img", prefixes);
   ASSERT_FALSE(want.empty());
   const std::map<std::string, std::string> got = treehashes(dest);
-  EXPECT_EQ(got, want);
+  // File by file: a failure names the file, however many there are.
+  for (const auto& [path, hash] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      ADD_FAILURE() << "not recovered: " << path;
+    else
+      EXPECT_EQ(it->second, hash) << path;
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) ADD_FAILURE() << "not expected: " << file.first;
+}
+
+TEST_F(RefsScanUi, FullScanOpensTheLostVolumeRebuildsAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(openlostvolume(true));
+  recoverfolders({"deep", "many"});
+}
+
+// One marked folder of the rebuilt tree brings its own files and none of the other folder's.
+TEST_F(RefsScanUi, TheDeepFolderIsRecoveredAlone) {
+  ASSERT_NO_FATAL_FAILURE(openlostvolume(false));
+  recoverfolders({"deep"});
+}
+
+TEST_F(RefsScanUi, TheManyFolderIsRecoveredAlone) {
+  ASSERT_NO_FATAL_FAILURE(openlostvolume(false));
+  recoverfolders({"many"});
 }
 
 }  // namespace
